The shelf's search is tested only on a library that stays still. No test changes the store, deletes a cover or clicks one while the search field holds text. A shelf that kept a retitled notebook it should drop, or opened the wrong issue, would pass. Please cover a search in force while notebooks are retitled, added and deleted, while the shelf is hidden and shown again, and while covers are clicked. Also pin down that searching leaves the next issue's number alone. Learners search and write at the same time, so these paths matter.

The search test sets a text in the field and then checks `s.shown()`, `s.countText()` and the size of `s.shelf()->shown()`. Within that loop nothing in the library moves, so it proves that the filter is right at the moment the text changes. It says nothing about whether the filter is still applied the next time the shelf reads the store.

That second question has its own risk. The shelf reads the library again on the next turn of the main loop, and when only saves in place happened it can hand over just the changed heads instead of reading everything. `Newsstand` documents that this shortcut must not be taken when the search picks the covers. I want a test that depends on that condition, because forgetting it would leave a plausible but wrong shelf on screen.

A concrete case shows the gap. With Tides, Bread and Salt on the shelf and "bread" in the field, the shelf shows Bread and the count is "1 OF 3". If Bread is then saved as "Rye", the right answer is an empty grid and "0 OF 3". A shelf that only replaced the head in place would show a cover titled Rye under a search for bread. The loop in the search test cannot see this, since it never saves anything after setting the text. The new table has exactly that step and expects an empty list of titles.

The opposite direction matters as much. Tides is not shown under "bread", so a save that retitles it "Tides and bread" changes a notebook that has no place among the shown covers. The expected result is that it joins the grid and the count returns to "1 OF 3". I put this step right after the Rye step, so that the shelf goes from no covers back to one without anyone touching the field.

New issues come next. Breadth, number 4, matches and goes to the front, which gives two titles and "2 OF 4". Ice, number 5, does not match, so the titles stay as they are while the total rises to "2 OF 5". Deleting Tides then leaves Breadth and "1 OF 4". The two halves of the count therefore move separately, and a mistake in either one shows.

I also give Salt a deep dive titled "Why bread?". It matches the text but has a parent, so it is not an issue and must not appear. It sits in the fixture from the start, which means every step in the table checks its absence, both in the titles and in the total.

The dateline belongs in the same checks. The next issue's number comes from the whole library, not from what the search finds. In the existing loop the twelve notebooks are numbered up to 12, so `nextIssue()` is 13 for every text, including "zzz", which finds nothing. A number computed from the filtered list would come out as 1 there. Two more expectations in the loop cover this, one on `nextIssue()` and one on the dateline the shelf was handed.

Hiding is a separate path, because the shelf then postpones its reading until it is shown. The test for that ends with three covers and an empty field. I continue from there: "bread" goes into the field, the shelf is hidden, and Breadfruit and Rice are saved. While hidden, the shelf should still hold only "Bread and butter". Shown again, it should hold Breadfruit and "Bread and butter" with "2 OF 5", and no longer be stale.

Deleting deserves its own test rather than only a row in the table, since the learner goes through the alert. With "tide" in the field, Low tide is first of two, and the alert must name it. After Delete the notebook is gone from the library, Tides is what remains on the shelf, the count is "1 OF 2" and the field still says "tide". That last check rules out a refresh that quietly resets the search.

For clicks the danger is a position that maps to the wrong notebook. With Salt, Bread and Tides in the grid, the first place is Salt. Searching for "Tides" puts Tides there, and searching for "Bread" puts Bread there. I click the same point each time and record the titles that `Shelf::open` carries, because a count of openings would not tell one issue from another. The expected sequence is Salt, Tides, Bread and, with the field emptied, Salt again. The second place must also stop answering `tileAt` while only one cover is shown.

I start the click test from `oneIssueInView()` and save two more issues afterwards, instead of scrolling by hand. The hover tests take their cover from the same helper, so the cover is probably already at a clickable place. Three covers should still fit one row at that width, so the page height and the scroll position should not move. This is an inference about the layout, and the `tileAt` check on the first point makes a wrong assumption fail clearly.

The new deletion test would be the third place that looks for the button labelled "Delete": one test does it with a loop and another with a local lambda. I move that search into one function at the top and let all three use it. It returns null when there is no such button, so the existing `ASSERT_TRUE(remove)` keeps its meaning. The lambda that collects shelf titles gets the same treatment, because several of the new checks compare titles in order.

I considered adding a search column to the existing table of saves in place. Its rows build on each other and describe the unfiltered shelf, so a search there would either change what those rows prove or need to be set and cleared around each one. A separate table with the field filled throughout is easier to read, and the old expectations stay as they are.

The order of titles is the one detail I had to take care over. The existing checks show that a newly saved issue goes first and that an edit keeps its place, so I rely on just that. The fixture for the new table uses the same numbers and dates for Tides, Bread and Salt as the saves-in-place test. When the field is emptied at the end, the shelf should read Ice, Breadth, Salt, Rye with the plain count "4", which confirms that the unfiltered shelf was right underneath all along.

@@ -49,6 +49,20 @@
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
     QKeyEvent press(QEvent::KeyPress, k, mods, k == Qt::Key_Return ? "\r" : "", repeat);
     QApplication::sendEvent(w, &press);
+}
+
+// The alert's Delete button; null when it has none.
+QAbstractButton* deleteButton(QMessageBox* alert) {
+    for (QAbstractButton* b : alert->buttons())
+        if (b->text() == "Delete") return b;
+    return nullptr;
+}
+
+// The titles of the covers the shelf holds, in shelf order.
+std::vector<std::string> shelfTitles(const Newsstand& s) {
+    std::vector<std::string> out;
+    for (const NotebookHead& n : s.shelf()->shown()) out.push_back(n.title);
+    return out;
 }
 
 TEST(Newsstand, NextIssueAndDateline) {
@@ -89,6 +103,9 @@
         EXPECT_EQ(s.shown().size(), want.first) << text;
         EXPECT_EQ(s.countText(), want.second) << text;
         EXPECT_EQ(s.shelf()->shown().size(), want.first) << text;
+        // The next number follows every issue, not just those found.
+        EXPECT_EQ(s.nextIssue(), 13) << text;
+        EXPECT_EQ(s.shelf()->texts().dateline.substr(0, 7), "NO. 013") << text;
     }
 }
 
@@ -289,9 +306,7 @@
     EXPECT_EQ(d.library->issues().size(), 2u);
 
     s.confirmDelete(untitled);
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* b : s.deleteAlert()->buttons())
-        if (b->text() == "Delete") remove = b;
+    QAbstractButton* remove = deleteButton(s.deleteAlert());
     ASSERT_TRUE(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
     ASSERT_EQ(d.library->issues().size(), 1u);
@@ -323,11 +338,6 @@
     d.scheduler->drain();
     ASSERT_EQ(d.library->head(tides.id)->title, "Tides, with their note");
 
-    const auto deleteButton = [](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Delete") return b;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
     QTest::mouseClick(deleteButton(alert), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.deleteAlert() && s.deleteAlert() != alert; }, 5000));
     EXPECT_TRUE(d.library->head(tides.id));  // not deleted unseen
@@ -369,6 +379,90 @@
     ASSERT_EQ(s.shelf()->shown().size(), 3u);
     EXPECT_EQ(s.shelf()->shown()[0].title, "Salt");
     EXPECT_EQ(s.shelf()->texts().dateline.substr(0, 7), "NO. 004");
+
+    // Hidden with a search in the field: shown again, the shelf still picks by it.
+    s.searchField()->setText("bread");
+    s.hide();
+    d.library->save(issue("Breadfruit", 4, 800000300), false);
+    d.library->save(issue("Rice", 5, 800000400), false);
+    d.scheduler->runPosted();
+    EXPECT_EQ(shelfTitles(s), std::vector<std::string>{"Bread and butter"});
+    s.show();
+    EXPECT_FALSE(s.stale());
+    EXPECT_EQ(shelfTitles(s), (std::vector<std::string>{"Breadfruit", "Bread and butter"}));
+    EXPECT_EQ(s.shelf()->texts().count, "2 OF 5");
+}
+
+// The library changes under a search: the shelf goes on showing just what the search finds,
+// whether a title comes to match it, stops matching it, or an issue comes or goes.
+TEST(Newsstand, ASearchHoldsWhileTheLibraryChanges) {
+    Desk d;
+    Notebook tides = issue("Tides", 1, 800000300), bread = issue("Bread", 2, 800000200),
+             salt = issue("Salt", 3, 800000100);
+    Notebook dive = issue("Why bread?", std::nullopt, 800000000);  // matches, but is no issue
+    dive.parent = salt.id;
+    d.add({tides, bread, salt, dive});
+    Newsstand& s = d.open();
+    s.show();
+    s.searchField()->setText("bread");
+    ASSERT_EQ(shelfTitles(s), std::vector<std::string>{"Bread"});
+    auto retitle = [&](Notebook& n, const char* title) {
+        n.title = title;
+        d.library->save(n, false);
+    };
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> shelf;
+        std::string dateline, count;
+    };
+    const std::vector<Case> cases = {
+        {"a title that still matches", [&] { retitle(bread, "Bread and butter"); },
+         {"Bread and butter"}, "NO. 004", "1 OF 3"},
+        {"a title that no longer matches", [&] { retitle(bread, "Rye"); },
+         {}, "NO. 004", "0 OF 3"},
+        {"a title that comes to match", [&] { retitle(tides, "Tides and bread"); },
+         {"Tides and bread"}, "NO. 004", "1 OF 3"},
+        {"a new issue that matches", [&] { d.library->save(issue("Breadth", 4, 800000400), false); },
+         {"Breadth", "Tides and bread"}, "NO. 005", "2 OF 4"},
+        {"a new issue that does not", [&] { d.library->save(issue("Ice", 5, 800000500), false); },
+         {"Breadth", "Tides and bread"}, "NO. 006", "2 OF 5"},
+        {"a found issue deleted", [&] { d.library->remove(tides.id); },
+         {"Breadth"}, "NO. 006", "1 OF 4"},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        d.scheduler->runPosted();
+        EXPECT_EQ(shelfTitles(s), c.shelf) << c.what;
+        EXPECT_EQ(s.shelf()->texts().dateline.substr(0, 7), c.dateline) << c.what;
+        EXPECT_EQ(s.shelf()->texts().count, c.count) << c.what;
+    }
+
+    s.searchField()->setText("");
+    EXPECT_EQ(shelfTitles(s), (std::vector<std::string>{"Ice", "Breadth", "Salt", "Rye"}));
+    EXPECT_EQ(s.countText(), "4");
+}
+
+TEST(Newsstand, DeletingWhatASearchFoundKeepsTheSearch) {
+    Desk d;
+    const Notebook low = issue("Low tide", 2, 800000200);
+    d.add({issue("Tides", 1, 800000300), low, issue("Bread", 3, 800000100)});
+    Newsstand& s = d.open();
+    s.show();
+    s.searchField()->setText("tide");
+    ASSERT_EQ(shelfTitles(s), (std::vector<std::string>{"Low tide", "Tides"}));
+    s.confirmDelete(s.shelf()->shown()[0]);
+    ASSERT_TRUE(s.deleteAlert());
+    EXPECT_EQ(s.deleteAlert()->text(), QString::fromUtf8("Delete \u201CLow tide\u201D?"));
+    QAbstractButton* remove = deleteButton(s.deleteAlert());
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_FALSE(d.library->head(low.id));
+    d.scheduler->runPosted();
+    EXPECT_EQ(shelfTitles(s), std::vector<std::string>{"Tides"});
+    EXPECT_EQ(s.countText(), "1 OF 2");
+    EXPECT_EQ(s.searchField()->text(), "tide");
 }
 
 TEST(Newsstand, ASaveInPlaceMendsItsCoverAndAnyOtherChangeIsReadWhole) {
@@ -380,11 +474,7 @@
     d.add({tides, bread, salt, dive});
     Newsstand& s = d.open();
     s.show();
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (const NotebookHead& n : s.shelf()->shown()) out.push_back(n.title);
-        return out;
-    };
+    auto titles = [&] { return shelfTitles(s); };
     ASSERT_EQ(titles(), (std::vector<std::string>{"Salt", "Bread", "Tides"}));
 
     struct Case {
@@ -533,6 +623,30 @@
     EXPECT_EQ(d.stand->deleteAlert()->text(), QString::fromUtf8("Delete \u201CTides\u201D?"));
 }
 
+// A search moves covers to other places in the grid: a click opens the one now standing there.
+TEST(Shelf, AClickOpensTheIssueTheSearchPutThere) {
+    Desk d;
+    Shelf* shelf = d.oneIssueInView();
+    d.library->save(issue("Bread", 2, 800000400), false);
+    d.library->save(issue("Salt", 3, 800000500), false);
+    d.scheduler->runPosted();
+    ASSERT_EQ(shelfTitles(*d.stand), (std::vector<std::string>{"Salt", "Bread", "Tides"}));
+    std::vector<std::string> opened;
+    QObject::connect(shelf, &Shelf::open, shelf, [&](const NotebookHead& n) { opened.push_back(n.title); });
+    const QPoint first = shelf->coverInView(0).center().toPoint();
+    const QPointF second = shelf->coverInView(1).center();
+    QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, first);
+    for (const char* title : {"Tides", "Bread"}) {
+        d.stand->searchField()->setText(title);
+        EXPECT_EQ(shelf->tileAt(first), std::optional<size_t>(0)) << title;
+        EXPECT_FALSE(shelf->tileAt(second)) << title;  // only one cover is left
+        QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, first);
+    }
+    d.stand->searchField()->setText("");
+    QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Salt", "Tides", "Bread", "Salt"}));
+}
+
 TEST(Shelf, HoverTiltsTheCoverAndLeavingLetsItRest) {
     Desk d;
     Shelf* shelf = d.oneIssueInView();
